When a database file holds no foreign tables but is still refused as not the desk's own, the message only says that tables are missing, even if the version number is the real problem. It should name what is missing, or report the invalid version, so the user knows what is wrong.

The refusal depends on three conditions: `version >= 1`, `complete`, and an empty `others`. The message looks at `others` alone. If it is empty, the text in the brackets is always 缺少本程序的表, whichever of the other two conditions failed. `complete` comes from `std::all_of`, which reduces the comparison of `ours` with `names` to a bool, so the name that was not found is lost before the message is built.

Take a file at version 2 that lacks `records` and has nothing foreign in it. Today the brackets hold 缺少本程序的表, and the user cannot tell which table is gone. With the change they hold 缺少本程序的表、索引或触发器：records. Now take a file that has every expected name but whose version is 0. `complete` is true and `others` is empty, yet the message still claims that tables are missing, which is false. It should read 数据库版本 0 无效 instead. A negative version takes the same path and is shown with its own value.

I collect the missing names in a loop that mirrors the one filling `others`, and `missing.isEmpty()` takes over the role of `complete`, so the same files are accepted as before. Choosing the text becomes a small helper next to `kTables`, because three outcomes no longer fit comfortably in a conditional expression. Foreign names keep priority and their present wording: another program's file probably lacks all of our tables, and listing those would only hide the useful part. `CAllocationHistory::schemaNames()` covers an index and triggers as well as a table, so the new wording mentions all three kinds. The missing names stay in the order of `ours`, while `others` is still sorted.

With `std::all_of` gone, the `<algorithm>` include probably has no other user in this file, so I drop it too. A test should remove one table from a valid file and expect its name in the error, and set `user_version` to 0 on an otherwise complete file and expect the version text. It should also check that a file with a foreign table still gets the existing message. Existing tests that look for the fragment 缺少本程序的表 still find it when something really is missing; whether any test expects it for a complete file at version 0 still has to be checked.

@@ -5,7 +5,6 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
-#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sqlite3.h>
@@ -105,6 +104,17 @@
 namespace {
 
 const char* const kTables[] = {"record_sets", "records", "command_updates"};
+
+// What keeps a file from being the desk's, in the user's words: what another program put
+// there, else what it lacks of ours, else a version that no desk writes.
+QString mismatchOf(const QStringList& others, const QStringList& missing, int version)
+{
+    if (!others.isEmpty())
+        return QStringLiteral("含有其他程序的表 ") + others.join(QStringLiteral("、"));
+    if (!missing.isEmpty())
+        return QStringLiteral("缺少本程序的表、索引或触发器：") + missing.join(QStringLiteral("、"));
+    return QStringLiteral("数据库版本 %1 无效").arg(version);
+}
 
 // Why the desk must not use the file that is at path; empty when it may, *isEmpty
 // telling whether it holds nothing yet and *needsHistory whether it is of the first
@@ -146,12 +156,14 @@
     for (const QString& name : names)
         if (!ours.contains(name))
             others << name;
-    const bool complete = std::all_of(ours.cbegin(), ours.cend(), [&](const QString& t) { return names.contains(t); });
-    if (version >= 1 && complete && others.isEmpty())
+    QStringList missing;
+    for (const QString& name : ours)
+        if (!names.contains(name))
+            missing << name;
+    if (version >= 1 && missing.isEmpty() && others.isEmpty())
         return QString();
     others.sort();
-    return QStringLiteral("这不是本程序的数据库文件（%1），文件未被修改")
-        .arg(others.isEmpty() ? QStringLiteral("缺少本程序的表") : QStringLiteral("含有其他程序的表 ") + others.join(QStringLiteral("、")));
+    return QStringLiteral("这不是本程序的数据库文件（%1），文件未被修改").arg(mismatchOf(others, missing, version));
 }
 
 bool canWrite(const QString& path)
